Dash patterns are not drawn faithfully in two cases. A pattern with more than 16 dash/gap pairs loses its later pairs, yet the dash offset is still reduced by the full pattern length. A dash of length 0 under round or square caps draws nothing, so dotted lines disappear. Long patterns should be followed to their last entry, and a zero-length dash lying before the end of a figure should show as a dot in the shape of the cap. To keep long patterns bounded, the solid-line fallback should count dashes instead of pattern repeats.

`CA_AddStroke` reads `m_DashArray` into a vector of (dash, gap) pairs, sums them into `total`, and passes each pair to `agg::conv_dash` through `add_dash`. The vector has no size limit, but AGG's generator does: it stores its lengths in a fixed array of 32 values, and `add_dash` silently ignores anything beyond that. The seventeenth pair and all later ones are therefore lost without any sign to the caller.

The loss also spoils the phase. `start` is `m_DashOffset` reduced by `fmod` with `total`, and `total` covers all the pairs, including those the generator dropped. The generator then walks that offset through a shorter cycle, so the line begins at the wrong place in the pattern as well as repeating the wrong pattern.

Take 16 pairs of (1, 1) followed by (10, 2), with an offset of 40. `total` is 44 and `start` is 40. The intended position is 8 units into the dash of length 10, so the line should open with the remaining 2 units of that dash. At present the generator knows a cycle of 32, wraps 40 to 8, and lands at the end of the fourth short gap. The line opens with a dash of length 1, and the long dash never appears.

The second problem is the zero-length dash. For it the generator emits a move and a line to the same point. The stroker merges coincident vertices, is left with a single one, and produces no outline, so no cap is drawn. A pattern such as {0, 4} with round caps is the usual way to ask for a dotted line, and it currently gives an empty stroke.

I considered keeping `conv_dash` and repairing its input. Replacing a 0 with a tiny dash length before `add_dash` would bring the dots back, but it would either lengthen the cycle or need the gap shortened to compensate, and the gap may be 0 too. It would do nothing for the 32-value limit, which cannot be raised from outside AGG. Both problems sit in the generator, so I replace it with a small class of my own, `DashCutter`.

`DashCutter` takes the flat list of lengths, where even entries are dashes and odd entries are gaps, and appends the dashes to an `agg::path_storage`. `Stroke` already accepts that type, since the undashed branch passes `outline` to it, so caps, joins, width and the matrix mapping go through the same function as before.

For patterns that work today the geometry should not move. I therefore collect each figure in `agg::vertex_sequence<agg::vertex_dist>`, AGG's own container, which drops coincident points and stores segment lengths. Each cut point is measured back from the far end of its segment, as `conv_dash` does it. A boundary that falls exactly on a vertex is carried over to the next segment, because the test is `rest > left` and not `>=`. Every figure begins the pattern again from the same offset.

Splitting the outline into figures needs care in two places. A closed figure has one more segment than an open one with the same points, so `segments` is `n` or `n - 1`. After an end-of-polygon command, any further lines continue from the start point of that figure, so I seed the next sequence with `startX` and `startY`. If only a move follows, the lone seeded point is discarded by the `n < 2` check.

For a zero-length entry I write a segment of `m_dotLength` in the direction of the current outline segment. That gives the stroker two distinct points, so a round cap yields a disc and a square cap yields a square aligned with the line. The length is `width * kDotLength`, one 1024th of the stroke width, which is too small to distort the shape. With butt caps there is nothing to see, so the length is 0 and the entry is skipped. This is also why the test looks at the pattern entry itself and not at what remains of it: a normal dash that the offset has used up completely must not turn into a dot.

With the pattern {0, 4}, width 2, round caps, no matrix and a line from (0, 0) to (10, 0), the present code draws nothing. The new code meets the zero entry with `rest` at 10, then at 6, then at 2, and writes short segments at x = 0, 4 and 8. The last gap then runs past the end of the line. Each segment is about 0.002 long and becomes a disc of diameter 2.

A zero-length dash that falls exactly on the end of a figure is left out. On a closed figure it would coincide with the start, and on an open one its presence would depend on the last bit of a floating-point subtraction. The class comment says so, because someone will probably look for a dot there one day.

Cost needs another look, since the pattern length is now unbounded. The fallback compares `length / total` with `kMaxDashes`, which counts repeats of the pattern, although the name and its comment speak of dashes. That was tolerable with at most 16 pairs per repeat, but not with thousands. I multiply by the number of pairs, so the limit now applies to dashes. A visible consequence is that a two-pair pattern repeated 600,000 times counts as 1,200,000 dashes and is stroked solid, where today it is still dashed. Patterns with a single pair keep their present threshold.

The dashes are now stored before stroking instead of being generated on demand, so memory needs a bound too. `DashCutter` stops once the path holds more than `kMaxStrokeVertices` vertices. The stroker emits at least as many vertices as a dash has distinct points, so apart from degenerate dashes, whatever is cut there would have been cut later by the limit on the stroker's output anyway.

Tests should pin the 17-pair example with its offset, checking that the long dash appears and that the line opens with 2 units of it. They should check that {0, 4} marks pixels around x = 0, 4 and 8 with round and with square caps, and marks none with butt caps. A short pattern such as {3, 2} on an open line and on a closed rectangle should produce the same mask as it does today. One more case should take a multi-pair pattern just above the dash limit and compare it with the solid stroke.

@@ -1,11 +1,12 @@
 #include "base/raster/ca_stroke.h"
 
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_length.h>
+#include <agg_vertex_sequence.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/cca_matrix.h"
@@ -25,6 +26,10 @@
 // fine is a grey line at any resolution, and it keeps the dash generator
 // from running for ever.
 constexpr double kMaxDashes = 1e6;
+// Length of the segment that stands in for a dash of length 0, as a part
+// of the stroke width: enough to give the caps a direction, too short to
+// show.
+constexpr double kDotLength = 1.0 / 1024;
 
 // Hands the stroker's vertices to the rasteriser, mapped by the matrix
 // when one is given. Stops after kMaxStrokeVertices and drops vertices
@@ -54,6 +59,105 @@
   unsigned m_count = 0;
 };
 
+// Cuts an outline into its dashes and appends them to a path. The pattern
+// alternates dash and gap lengths, has any number of entries and starts
+// afresh on every figure. A dash of length 0 has no direction the
+// stroker's caps could follow, so it becomes a segment of dotLength along
+// the outline; with dotLength 0 it is left out, as is one that falls on
+// the very end of a figure.
+class DashCutter {
+ public:
+  DashCutter(const std::vector<double>& pattern, double start, double dotLength, agg::path_storage& out)
+      : m_pattern(pattern), m_dotLength(dotLength), m_out(out) {
+    while (start > m_pattern[m_startEntry]) {
+      start -= m_pattern[m_startEntry];
+      m_startEntry = Next(m_startEntry);
+    }
+    m_startUsed = start;
+  }
+
+  void AddOutline(agg::path_storage& outline) {
+    Figure points;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    outline.rewind(0);
+    for (;;) {
+      const unsigned cmd = outline.vertex(&x, &y);
+      if (agg::is_stop(cmd)) break;
+      if (agg::is_vertex(cmd)) {
+        if (agg::is_move_to(cmd) || points.size() == 0) {
+          AddFigure(points, false);
+          points.remove_all();
+          startX = x;
+          startY = y;
+        }
+        points.add(agg::vertex_dist(x, y));
+      } else if (agg::is_end_poly(cmd)) {
+        AddFigure(points, agg::get_close_flag(cmd) != 0);
+        // Lines after a closed figure go on from its start point.
+        points.remove_all();
+        points.add(agg::vertex_dist(startX, startY));
+      }
+    }
+    AddFigure(points, false);
+  }
+
+ private:
+  using Figure = agg::vertex_sequence<agg::vertex_dist>;
+
+  size_t Next(size_t entry) const { return entry + 1 == m_pattern.size() ? 0 : entry + 1; }
+
+  void AddFigure(Figure& points, bool closed) {
+    points.close(closed);  // drops coincident points, sets the distances
+    const unsigned n = points.size();
+    if (n < 2) return;
+    size_t entry = m_startEntry;
+    double used = m_startUsed;
+    double x = points[0].x, y = points[0].y;
+    bool penDown = false;
+    const unsigned segments = closed ? n : n - 1;
+    for (unsigned i = 0; i < segments; ++i) {
+      const agg::vertex_dist& v1 = points[i];
+      const agg::vertex_dist& v2 = points[(i + 1) % n];
+      double rest = v1.dist;
+      for (;;) {
+        // The stroker makes at least one vertex of each of these.
+        if (m_out.total_vertices() > kMaxStrokeVertices) return;
+        const double left = m_pattern[entry] - used;
+        const bool ends = rest > left;  // the entry ends inside the segment
+        if (ends) rest -= left;
+        const double nextX = ends ? v2.x - (v2.x - v1.x) * rest / v1.dist : v2.x;
+        const double nextY = ends ? v2.y - (v2.y - v1.y) * rest / v1.dist : v2.y;
+        if (entry & 1) {
+          penDown = false;
+        } else if (m_pattern[entry] > 0) {
+          if (!penDown) m_out.move_to(x, y);
+          m_out.line_to(nextX, nextY);
+          penDown = true;
+        } else if (ends && m_dotLength > 0) {
+          const double part = m_dotLength / v1.dist;
+          m_out.move_to(nextX, nextY);
+          m_out.line_to(nextX + (v2.x - v1.x) * part, nextY + (v2.y - v1.y) * part);
+        }
+        x = nextX;
+        y = nextY;
+        if (!ends) {
+          used += rest;
+          break;
+        }
+        entry = Next(entry);
+        used = 0;
+      }
+    }
+  }
+
+  const std::vector<double>& m_pattern;
+  double m_dotLength;
+  agg::path_storage& m_out;
+  // Where in the pattern every figure starts.
+  size_t m_startEntry = 0;
+  double m_startUsed = 0;
+};
+
 template <class Source>
 void Stroke(Source& source, const CCA_Matrix* matrix, const CCA_GraphState& state, double width, double scale,
             CA_Rasterizer& ras) {
@@ -100,31 +204,34 @@
 
   // Dash pattern: pairs of (dash, gap); an odd last entry gaps by itself.
   const int n = state.m_DashArray.GetSize();
-  std::vector<std::pair<double, double>> dashes;
+  std::vector<double> pattern;
   double total = 0;
   for (int i = 0; 2 * i < n; ++i) {
     double on = state.m_DashArray[2 * i];
     double off = 2 * i + 1 == n ? on : state.m_DashArray[2 * i + 1];
     on = std::isfinite(on) ? std::max(0.0, on) : 0;
     off = std::isfinite(off) ? std::max(0.0, off) : 0;
-    dashes.emplace_back(on, off);
+    pattern.push_back(on);
+    pattern.push_back(off);
     total += on + off;
   }
-  bool dashed = !dashes.empty() && total > 0 && std::isfinite(total);
+  bool dashed = !pattern.empty() && total > 0 && std::isfinite(total);
   if (dashed) {
-    const double length = agg::path_length(outline);
-    dashed = !(length / total > kMaxDashes);
+    const double repeats = agg::path_length(outline) / total;
+    dashed = !(repeats * double(pattern.size() / 2) > kMaxDashes);
   }
   if (!dashed) {
     Stroke(outline, matrix, state, width, scale, ras);
     return;
   }
-  agg::conv_dash<agg::path_storage> dash(outline);
-  for (const auto& d : dashes) dash.add_dash(d.first, d.second);
   double start = std::isfinite(state.m_DashOffset) ? std::fmod(double(state.m_DashOffset), total) : 0;
   if (start < 0) start += total;
-  dash.dash_start(start);
-  Stroke(dash, matrix, state, width, scale, ras);
+  // Only round and square caps make a dash of length 0 visible.
+  const bool capped = state.m_LineCap == 1 || state.m_LineCap == 2;
+  agg::path_storage dashes;
+  DashCutter cutter(pattern, start, capped ? width * kDotLength : 0, dashes);
+  cutter.AddOutline(outline);
+  Stroke(dashes, matrix, state, width, scale, ras);
 }
 
 void CA_AddPathStroke(const CCA_Path& path, const CCA_Matrix* matrix, const CCA_GraphState& state,
